The e-mail fixture accepts recipient and item lists of any length, but a list longer than its count field can hold is written with a wrapped count, followed by the full list. The file is then malformed although the test asked for nothing unusual, and the failure shows up in the reader under test, far from its cause. Building the bytes of such a fixture should fail with a std::logic_error that names the list, its length and the largest count that fits. This applies to the primary, copy, blind copy, further and item lists. Lists that fit must produce the same bytes as before.

Each list in the fixture goes out as a count followed by its entries. The primary, copy, blind copy and item counts are a byte, and the three further lists use a word. Today the count comes from a plain static_cast of size(), to uint8_t or uint16_t, and the cast drops the high bits without complaint. The entries are then written from the whole vector, so nothing keeps the count and the entries in agreement once the vector outgrows the field.

Take a fixture with 300 primary recipients. Under the present lines the count byte is 300 modulo 256, which is 44, and 300 recipients follow it. A reader takes 44 of them and then reads the name of the 45th as whatever comes next in the message header, such as the flags word. With 256 recipients the count is 0, which looks like an empty list. With the new lines both fixtures throw, and the first message reads "300 primary recipients are too many: their count field holds at most 255". A fixture with 255 recipients still writes the count byte 255 and then all of its entries.

A throw fits better than the alternatives. Cutting the list to 255 entries would give a well-formed file that is not the one the test described. Moving the excess into furtherPrimary would be tempting, since that list exists for more recipients, but it needs the flags word and would silently change the layout. A test that wants the further list should ask for it. The function already throws std::logic_error when fields are combined in a way that cannot be written, and a list too long for its count is the same sort of mistake by the fixture's author, so I use the same exception type.

The check belongs where the size is narrowed, so I put it in a small template, CountOf, whose parameter is the type of the count field. The limit then comes from std::numeric_limits, and it cannot drift from the type that is written. For recipients, the count and the entries always come from the same vector, so two helpers, ByteCountedRecipients and WordCountedRecipients, write both together. That removes the repeated pairs of lines in which one vector could be counted and another one written. Items have their own entry layout, so their loop stays as it is and only their count goes through CountOf.

The word-sized counts deserve an honest remark. A recipient takes at least 6 bytes, namely two length bytes and the 32-bit options, so 65536 of them are far more than a record with a 16-bit size word can describe. In practice the record runs out of room well before the count does. How EndRecord() treats an oversized record is the writer's business and still has to be checked there. I check the word counts all the same, because it costs nothing extra with the template, and the error then names the list that is at fault instead of leaving a wrapped count.

For lists that fit, the order of the fields does not change. The e-mail type is still the first byte of its record, followed by the copy count, the copies, the blind copy count and the blind copies. An empty list still gives a zero count and no entries. The new exception can arise after part of the output has been built, but file is a local writer, so no partial result reaches the caller. The header's comment on Bytes() mentions std::logic_error only for optional fields that lack the ones before them. That remains true, though it no longer names every reason, and it could be extended separately.

A test should pin down the boundary for a byte count: 255 primary recipients succeed, and 256 throw std::logic_error. The same pair is worth having for items, because they do not go through the recipient helpers. One case with 65536 further copies, with sendOptions2 and withFurtherCopies set, covers the word width. Checking that the message contains the list's name is useful too, since the name is what leads the author of a test to the right field.

@@ -1,5 +1,6 @@
 #include "tests/support/email_fixture.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace dravlin::test {
@@ -9,6 +10,28 @@
     for (const EMailRecipient& recipient : list) {
         file.String(recipient.name).String(recipient.address).U32(recipient.options);
     }
+}
+
+// A list's length as its count field holds it; throws when the field is too narrow for it.
+template <typename Field>
+Field CountOf(size_t length, const std::string& listName) {
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    if (length > limit) {
+        throw std::logic_error(std::to_string(length) + " " + listName +
+                               " are too many: their count field holds at most " + std::to_string(limit));
+    }
+    return static_cast<Field>(length);
+}
+
+// A recipient list after its count: a byte for the first lists, a word for the further ones.
+void ByteCountedRecipients(CimWriter& file, const std::vector<EMailRecipient>& list, const std::string& listName) {
+    file.U8(CountOf<uint8_t>(list.size(), listName));
+    Recipients(file, list);
+}
+
+void WordCountedRecipients(CimWriter& file, const std::vector<EMailRecipient>& list, const std::string& listName) {
+    file.U16(CountOf<uint16_t>(list.size(), listName));
+    Recipients(file, list);
 }
 
 }  // namespace
@@ -24,31 +47,24 @@
     file.CommonHeader(header);
 
     file.BeginRecord().DateTime(created).DateTime(received).String(subject).String(authorName).String(authorAddress);
-    file.U8(static_cast<uint8_t>(primary.size()));
-    Recipients(file, primary);
+    ByteCountedRecipients(file, primary, "primary recipients");
     if (flags) file.U16(*flags);
-    if (furtherPrimary) {
-        file.U16(static_cast<uint16_t>(furtherPrimary->size()));
-        Recipients(file, *furtherPrimary);
-    }
+    if (furtherPrimary) WordCountedRecipients(file, *furtherPrimary, "further primary recipients");
     file.Bytes(messageHeaderTail).EndRecord();
 
-    file.BeginRecord().U8(emailType).U8(static_cast<uint8_t>(copy.size()));
-    Recipients(file, copy);
-    file.U8(static_cast<uint8_t>(blindCopy.size()));
-    Recipients(file, blindCopy);
+    file.BeginRecord().U8(emailType);
+    ByteCountedRecipients(file, copy, "copy recipients");
+    ByteCountedRecipients(file, blindCopy, "blind copy recipients");
     file.String(messageId).U32(options).U8(sendOptions).DateTime(release).DateTime(expiration).String(inReplyTo);
-    file.U8(static_cast<uint8_t>(items.size()));
+    file.U8(CountOf<uint8_t>(items.size(), "items"));
     for (const EMailItem& item : items) {
         file.U8(item.itemId).U32(item.size.value_or(static_cast<uint32_t>(item.text.size())));
         file.String(item.subject).String(item.fileName).U8(item.itemType).U32(item.directoryId).String(item.pathName);
     }
     if (sendOptions2) file.U8(*sendOptions2);
     if (withFurtherCopies) {
-        file.U16(static_cast<uint16_t>(furtherCopy.size()));
-        Recipients(file, furtherCopy);
-        file.U16(static_cast<uint16_t>(furtherBlindCopy.size()));
-        Recipients(file, furtherBlindCopy);
+        WordCountedRecipients(file, furtherCopy, "further copy recipients");
+        WordCountedRecipients(file, furtherBlindCopy, "further blind copy recipients");
     }
     file.Bytes(emailHeaderTail).EndRecord();
 
